The SpanPreview constructor works out the desktop's bounds with the same arithmetic written twice, once across and once down, and the case of no screens is tested separately for the width and for the height. Someone changing one axis can easily forget the other. The rule for how far the screens reach along an axis should exist once, with the same preview geometry as today for any list of screens.

The constructor keeps four loose variables, `left`, `top`, `right` and `bottom`, which are really two pairs. Each pair starts from the opposite extremes of `long long`, grows with every screen and ends as a size of at least 1. The x pair and the y pair follow identical rules, so each rule is written twice: the widened sum, the lower bound of 1, and the `screens.empty()` test that keeps `right - left` from overflowing. Nothing ties the two copies together, so a correction to one of them can miss the other.

I put one axis into a small local struct, `Extent`, with a `begin`, an `end`, a way to include a screen's start and length, and a `length()`. The constructor then holds one `Extent` across and one down. A helper returning all four edges would shorten the constructor too, but the x and y copies would only move into that helper. `QRect::united` looks tempting, but `QRect` stores int coordinates, which gives up the widening that the present sums take care to do, and it ignores null rectangles, so a screen of no size could stop counting towards the bounds.

The struct also lets the two guards become one. An extent that has included nothing still has `begin` at the maximum and `end` at the minimum, so `end <= begin` holds. The same comparison holds for screens of no size, where both ends are equal. In either case `length()` returns 1 without subtracting, and otherwise the difference is a positive integer, so the lower bound needs no separate `std::max`. The comparison has to come before the subtraction, because subtracting the extremes is the overflow that the present `screens.empty()` test avoids.

Take two 1920 x 1080 monitors, one at x = -1920 and one at x = 0. Today `left` is -1920 and `right` is 1920, so `span_width` is 3840, `span_height` is 1080 and the factor is 1/6. With a `kMargin` of 6, the left edges land at 6 and 326. With the struct, `across` runs from -1920 to 1920 and its length is 3840, so the factor and both edges come out the same. For an empty list, both spans are 1 today through the `screens.empty()` branches, and they are 1 afterwards through `end <= begin`.

The `scaled` lambda keeps its rounding and its signature; its callers only pass `across.begin` or `down.begin` as the origin. `Extent` stays in the anonymous namespace, so the header needs nothing new and users of `placeOf` get the rectangles they get now. A test should pin `placeOf` for the pair with the negative coordinate, and for a monitor stacked above another, since a mix-up of the two axes would show there. Constructing the preview with no screens, and with one screen of size 0 x 0, covers the merged guard: both should give the widget size that a span of 1 x 1 gives.

@@ -23,6 +23,23 @@
 // Room around the layout, so that the outermost outlines are not cut by the widget's edge.
 constexpr int kMargin = 6;
 
+// How far the screens reach along one axis of the desktop.
+struct Extent {
+  // Starting from the opposite extremes lets the first screen set both ends, negative
+  // coordinates included.
+  long long begin = std::numeric_limits<long long>::max();
+  long long end = std::numeric_limits<long long>::min();
+
+  // The sum is widened first, so start + size cannot overflow an int.
+  void include(int start, int size) {
+    begin = std::min<long long>(begin, start);
+    end = std::max<long long>(end, (long long)start + size);
+  }
+  // At least 1, so that it can be divided by. Without screens the ends still hold their extremes
+  // and end - begin would overflow, so they are compared before they are subtracted.
+  double length() const { return end <= begin ? 1 : double(end - begin); }
+};
+
 }  // namespace
 
 QString SpanPreview::accessibleNameFor(int monitors) {
@@ -37,23 +54,14 @@
                          const std::vector<core::Bitmap>& parts, QWidget* parent)
     : QLabel(parent) {
   setObjectName(kSpanPreviewName);
-  // Starting from the opposite extremes lets the first screen set all four edges, negative
-  // coordinates included. The sums are widened first, so x + width cannot overflow an int.
-  long long left = std::numeric_limits<long long>::max();
-  long long top = left;
-  long long right = std::numeric_limits<long long>::min();
-  long long bottom = right;
+  Extent across;
+  Extent down;
   for (const wallpaper::Screen& screen : screens) {
-    left = std::min<long long>(left, screen.x);
-    top = std::min<long long>(top, screen.y);
-    right = std::max<long long>(right, (long long)screen.x + screen.width);
-    bottom = std::max<long long>(bottom, (long long)screen.y + screen.height);
-  }
-  // Without screens the edges still hold their extremes and right - left would overflow, so
-  // emptiness is tested first. The lower bound of 1 keeps the divisions below defined for screens
-  // of no size.
-  const double span_width = screens.empty() ? 1 : double(std::max(1LL, right - left));
-  const double span_height = screens.empty() ? 1 : double(std::max(1LL, bottom - top));
+    across.include(screen.x, screen.width);
+    down.include(screen.y, screen.height);
+  }
+  const double span_width = across.length();
+  const double span_height = down.length();
   const double factor = std::min(kFitWidth / span_width, kFitHeight / span_height);
   // Both edges of every monitor are rounded on their own, so neighbours that touch on the
   // desktop touch in the preview too.
@@ -61,10 +69,10 @@
     return kMargin + int(std::lround((desktop - double(origin)) * factor));
   };
   for (const wallpaper::Screen& screen : screens) {
-    const int x0 = scaled(screen.x, left);
-    const int y0 = scaled(screen.y, top);
-    const int x1 = scaled(double(screen.x) + screen.width, left);
-    const int y1 = scaled(double(screen.y) + screen.height, top);
+    const int x0 = scaled(screen.x, across.begin);
+    const int y0 = scaled(screen.y, down.begin);
+    const int x1 = scaled(double(screen.x) + screen.width, across.begin);
+    const int y1 = scaled(double(screen.y) + screen.height, down.begin);
     // A tiny monitor can round to nothing; one pixel each way keeps its rectangle valid.
     places_.emplace_back(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
   }
